When a check on the fake window list or on the trace fails in the CloseRunningProgram tests, the output says too little. Some failures report only that a condition was false, and others only that two counts or handle lists differ. The reader cannot tell where the walk started, how many finds and title reads took place, or which lines were traced. Each of these failures should report what the window list recorded or what was traced, and stay readable when thousands of windows are listed. What the tests check must stay the same.

The checks in these tests compare one recorded fact at a time. The walk cases compare close_requests with c.closed and brought_to_top with the handle of frm1. The step-limit test compares only the number of close requests and an upper bound on title_reads. The installed-program test relies mostly on EXPECT_TRUE and EXPECT_FALSE. The checks are right, but each one prints only the operand it compares.

That matters because CloseRunningProgram has more than one way to reach a window: an exact find by class and title, and a walk through the z-order. If a close request is missing, the first question is which of the two went wrong. The answer lies in find_calls, title_reads and start_window, which the fake already holds but no failure message prints together. The boolean checks are the weakest, since a failing EXPECT_TRUE on close_requests.empty() reports false where true was expected and does not name the handle that was asked to close.

The second launcher in the last test is a good example. Its list holds one window with handle 7 and class RTClass, and the program file is probably absent from its folder. Suppose a regression sent handle 7 a close request after one find. Today the empty() check says only that the value is false. With the new message it also prints start window 0, one find call, zero title reads and close requests { 7 }, followed by the window with its class and title. That points straight to the exact find having run when it should not have.

The step-limit test gains in the same way. When target_index is 5001 and no window is asked to close, the size check reports 0 against 1. The new message adds that the title is on handle 5002, and gives the number of titles read. A title count well below 5001 suggests that the walk stopped early, while a count at the limit suggests an off-by-one at the end. If a wrong window is asked to close instead, the size is 1 and that check passes. I leave this alone, because the work here concerns what a failure says and not what is checked.

I put the text into two small functions, DescribeWindowList and DescribeTrace, and stream their results into the expectations. A SCOPED_TRACE with the same text would be the obvious alternative, but it builds its message whether or not anything fails, and it would have to be placed after Close() to hold the final counters. A message streamed into an EXPECT macro is evaluated only on failure and at the moment of the check, so passing runs do no extra formatting. Printing the state from the fake itself would also work, but that reaches beyond what these tests need.

The size of the window list needs care. The step-limit test lists 5100 windows, and printing them all would bury the useful lines. DescribeWindowList therefore writes out at most ten windows, always gives the full count, and ends with an ellipsis line when it has left some out. The target of the step-limit test lies far below the tenth window, which is why that check names the target's handle separately. A list without windows prints a count of 0 and no entries.

For the handle vectors I use PrintToString from GoogleTest, so they look the same as in the framework's own comparison output. It has to be written as ::testing::PrintToString, because inside the olma namespace a plain testing refers to olma::testing. The trace lines are appended as they are, one per line, because the traced text contains a non-ASCII letter that a printer might escape.

No expected value, bound or condition changes, so the tests pass and fail exactly as they do now. No further test is needed to pin down the messages, since they carry no behaviour of the launcher. To see them at work, one can temporarily alter an expected handle and read the output.

@@ -23,6 +23,32 @@
 // also matches, under any class.
 constexpr std::string_view kClass = "RTClass";
 constexpr std::string_view kTitle = "O.L.M.A. 5";
+
+// What the fake window list recorded, as text for a failed check. Only the topmost windows are
+// written out, because a test may list thousands.
+std::string DescribeWindowList(const FakeWindowList& list) {
+  constexpr std::size_t kWrittenOut = 10;
+  std::string text = "start window: " + std::to_string(list.start_window) +
+                     ", find calls: " + std::to_string(list.find_calls) +
+                     ", title reads: " + std::to_string(list.title_reads);
+  text += "\nclose requests: " + ::testing::PrintToString(list.close_requests);
+  text += "\nbrought to top: " + ::testing::PrintToString(list.brought_to_top);
+  text += "\nwindows, topmost first (" + std::to_string(list.windows.size()) + " in all):";
+  for (std::size_t i = 0; i < list.windows.size() && i < kWrittenOut; ++i) {
+    const FakeWindowList::Window& window = list.windows[i];
+    text += "\n  " + std::to_string(window.handle) + " [" + window.window_class + "] \"" +
+            window.title + "\"";
+  }
+  if (list.windows.size() > kWrittenOut) text += "\n  ...";
+  return text;
+}
+
+// The lines traced so far, as text for a failed check.
+std::string DescribeTrace(const TestLauncher& t) {
+  std::string text = "trace lines (" + std::to_string(t.trace().size()) + "):";
+  for (const std::string& line : t.trace()) text += "\n  " + line;
+  return text;
+}
 
 // A launcher whose product folder holds the product program.
 struct CloseTest : ::testing::Test {
@@ -82,11 +108,12 @@
     t.window_list.start_window = c.start;
     t.window_list.misses_before_found = c.misses_before_found;
     Close();
-    EXPECT_EQ(t.window_list.close_requests, c.closed);
+    EXPECT_EQ(t.window_list.close_requests, c.closed) << DescribeWindowList(t.window_list);
     // Found or not, the launcher's main form is brought to the top exactly once, even with no
     // windows at all.
     EXPECT_EQ(t.window_list.brought_to_top,
-              std::vector<WindowHandle>{t.toolkit.Handle(t.launcher.forms.frm1)});
+              std::vector<WindowHandle>{t.toolkit.Handle(t.launcher.forms.frm1)})
+        << DescribeWindowList(t.window_list);
   }
   // Guards the check above: a zero handle for frm1 would let the comparison pass without frm1
   // having a real handle.
@@ -108,17 +135,21 @@
     // decides whether it lies within the step limit.
     t.window_list.start_window = 1;  // the topmost: nothing above it
     Close();
-    EXPECT_EQ(t.window_list.close_requests.size(), found ? 1u : 0u);
+    // The target lies below the windows that the description writes out, so its handle is named.
+    EXPECT_EQ(t.window_list.close_requests.size(), found ? 1u : 0u)
+        << "the title is on handle " << (target_index + 1) << "\n"
+        << DescribeWindowList(t.window_list);
     // At most 5001 titles are read in all, although 5100 windows are listed.
-    EXPECT_LE(t.window_list.title_reads, 5001);
+    EXPECT_LE(t.window_list.title_reads, 5001) << DescribeWindowList(t.window_list);
   }
 }
 
 TEST_F(CloseTest, TracesOnlyWhenTheProgramIsInstalled) {
   t.window_list.windows = {{7, "RTClass", "O.L.M.A. 5"}};
   Close();
-  EXPECT_TRUE(t.Traced("OLMA5 schließen"));
-  EXPECT_EQ(t.window_list.close_requests, std::vector<WindowHandle>{7});
+  EXPECT_TRUE(t.Traced("OLMA5 schließen")) << DescribeTrace(t);
+  EXPECT_EQ(t.window_list.close_requests, std::vector<WindowHandle>{7})
+      << DescribeWindowList(t.window_list);
 
   // A second launcher whose medium lacks the program file: the same window is open, yet there is
   // no trace, no find call, no close request and no bring-to-top.
@@ -127,10 +158,12 @@
   without.launcher.settings.prog_path = without.medium.path() + "/";
   without.window_list.windows = {{7, "RTClass", "O.L.M.A. 5"}};
   CloseRunningProgram(without.launcher, "OLMA5.exe", "OLMA5 schließen", kClass, kTitle);
-  EXPECT_FALSE(without.Traced("OLMA5 schließen"));
-  EXPECT_EQ(without.window_list.find_calls, 0);
-  EXPECT_TRUE(without.window_list.close_requests.empty());
-  EXPECT_TRUE(without.window_list.brought_to_top.empty());
+  EXPECT_FALSE(without.Traced("OLMA5 schließen")) << DescribeTrace(without);
+  EXPECT_EQ(without.window_list.find_calls, 0) << DescribeWindowList(without.window_list);
+  EXPECT_TRUE(without.window_list.close_requests.empty())
+      << DescribeWindowList(without.window_list);
+  EXPECT_TRUE(without.window_list.brought_to_top.empty())
+      << DescribeWindowList(without.window_list);
 }
 
 }  // namespace
